The theme tests name points in widget coordinates but look them up directly as pixels of the grabbed image. The two agree only when the device pixel ratio is 1. On a scaled screen the colour checks look at the wrong spot: the button checks land on the page beside the button, and the focused field's outline can be too thin and still pass. The tests should examine the same place on the widget whatever the screen's scale, with the same expected colours and tolerance, and a test should pin that down at ratios 1, 1.5 and 2.

The colour checks all work the same way. A widget is grabbed, the pixmap becomes a QImage, and pixelColor is asked for a point such as (100, 38) or (14, 30). The comments beside these points explain them in terms of the widget's layout: the field's geometry, the button's left edge at x = 10, its span of y 10 to 49. So the points are meant as widget coordinates, while QImage::pixelColor takes an index into the stored pixels.

The two systems coincide only at a device pixel ratio of 1. QWidget::grab creates a pixmap whose pixel size is the widget's size times the ratio, and records that ratio on it; toImage keeps the value. On a screen scaled by 2, or with Qt's scale factor set for the run, the image is twice as wide and twice as high, and every index refers to a point half as far from the origin as intended.

The button check shows the effect clearly. At ratio 2, pixelColor(10, 30) reads what is painted at widget position (5, 15), and pixelColor(14, 30) reads (7, 15). Both lie left of x = 10, where the button starts, so both show bare page. A variant whose edge or fill differs from the page fails although it is drawn correctly, and one that is expected to look like the page passes without its button having been examined at all.

The page with the empty field has the same fault. The field is placed at (20, 20) with a size of 160 by 36, and (100, 38) is its middle. At ratio 2 that index corresponds to widget position (50, 19), one row above the field. The comparison with inputFill then runs against the page's colour. It fails if the two colours differ by more than the tolerance, and otherwise it succeeds for the wrong reason. The other point, (5, 100), still hits bare page, so it hides nothing but also proves little about the method.

The outline check is the most deceptive, because it can pass when it should fail. For the focused field it wants outline colour in columns 0 and 1 and fill in column 4. At ratio 2, an outline only one widget unit wide covers image columns 0 and 1, and column 4 is already fill. The check accepts that, although the intended width is 2. With the conversion in place, column 1 is read from image column 3, which is fill in this example, so the thin outline is caught.

I considered forcing the ratio to 1 for the whole test program, but that belongs to the environment or to the program's start, and the checks would still depend on a setting made elsewhere. Scaling the grabbed image down to the widget's size is also possible, but resampling can blend neighbouring pixels, and a one-unit outline is exactly what must not be blended. Reading the correct pixel from the untouched image is simpler and keeps the rendered colours as they are.

So I want one small helper in the fixture, colorAt, which takes the image and a point in widget coordinates and multiplies the point by image.devicePixelRatio(). Taking the ratio from the image rather than from the widget or the application means that the conversion always matches the pixels being read. It sits next to near, since the two are used together in the comparisons.

The rounding needs a decision. Multiplying the bare coordinate gives the first image pixel of a widget unit, and at a fractional ratio that pixel can straddle two units. I add 0.5 before multiplying, so the helper aims at the middle of the unit, and then truncate. At ratio 1, x = 10 becomes 10.5 and truncates to 10, so an ordinary run reads exactly the pixels it reads today. At ratio 2, (10, 30) becomes (21, 61), which is inside the button's first column, and (14, 30) becomes (29, 61).

The vertical position in the outline check needs care as well. Today y is image.height() / 2, which is already in image pixels. Passing that through the helper would apply the ratio twice; for a field 30 units high at ratio 2 it would give y = 30 and then image row 61, outside the 60 rows. It therefore has to come from c.field->height() / 2. The comment on the width member also has to say that it counts units in the field's coordinates, because at ratio 2 one such unit is two image pixels.

The expected colours and the tolerance of 8 stay untouched in the existing comparisons. I store each colour read in a local variable, so the compared value and the value printed on failure come from a single lookup. The fill comparison in the outline check prints nothing about the colour today, and it gains the same kind of message, which helps when the wrong spot is the suspect.

A test run normally has a screen of one scale, so the existing tests alone would not show whether the conversion works. I want a test that paints its own images at ratios 1, 1.5 and 2, with a black rectangle covering x 4 to 11 and y 2 to 5 on white. At all three ratios the sides of the rectangle fall on whole image pixels; at 1.5 they are at 6 and 18 horizontally and at 3 and 9 vertically. No colour is blended, so the comparison can use a tolerance of 0.

The points worth pinning are the first and last unit inside the rectangle and a neighbour on each of its four sides. At ratio 1.5, x = 11 becomes 17.25 and reads image column 17, the last black one, while x = 12 becomes 18.75 and reads column 18, the first white one. A direct index of 11 and 12 would read black for both. This also guards the rounding: an error of one pixel in either direction turns at least one of these points into the wrong colour.

@@ -10,7 +10,9 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -40,6 +42,15 @@
     static bool near(QColor a, QColor b, int tolerance = 8) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The colour that a grabbed image shows at a point given in the widget's own coordinates. On a
+    // scaled screen the image has more pixels than the widget has units, so the point is multiplied
+    // by the image's device pixel ratio. The added half aims at the middle of the unit, away from
+    // pixels shared with its neighbours; at a ratio of 1 it is cut off again.
+    static QColor colorAt(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
     }
 
 private:
@@ -102,6 +113,37 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("style")).isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// The colour checks name their points in widget coordinates, which must hit the same spot at any
+// scale. The images are painted here because a test run normally has a screen of one scale.
+TEST_F(ThemeTest, ColoursAreReadInWidgetCoordinates) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        QColor expected;
+    };
+    const QColor inside(Qt::black);
+    const QColor outside(Qt::white);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(outside);
+        // The painter applies the ratio itself. The rectangle covers x 4 to 11 and y 2 to 5, and
+        // its sides fall on whole image pixels at all three ratios, so no colour is blended.
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 2, 8, 4), inside);
+        painter.end();
+
+        for (const Case& c : {Case{"first inside", 4, 2, inside}, Case{"last inside", 11, 5, inside},
+                              Case{"left of it", 3, 2, outside}, Case{"above it", 4, 1, outside},
+                              Case{"right of it", 12, 5, outside}, Case{"below it", 11, 6, outside}}) {
+            SCOPED_TRACE(c.name);
+            const QColor color = colorAt(image, c.x, c.y);
+            EXPECT_TRUE(near(color, c.expected, 0)) << "ratio " << ratio << " " << color.name().toStdString();
+        }
+    }
+}
+
 TEST_F(ThemeTest, ADarkSystemAppearanceStillGetsTheLightTheme) {
     // The operating system's dark appearance arrives as a dark palette.
     QPalette systemDark;
@@ -117,14 +159,16 @@
     page.resize(200, 120);
     auto* field = new QLineEdit(&page);
     // The field covers x 20 to 179 and y 20 to 55. The point (5, 100) below is therefore bare
-    // page, and (100, 38) is the middle of the empty field.
+    // page, and (100, 38) is the middle of the empty field, both in the page's own coordinates.
     field->setGeometry(20, 20, 160, 36);
     page.show();
     const QImage image = page.grab().toImage();
 
     const AppTheme& light = AppTheme::light();
-    EXPECT_TRUE(near(image.pixelColor(5, 100), light.pageBackground)) << image.pixelColor(5, 100).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(100, 38), light.inputFill)) << image.pixelColor(100, 38).name().toStdString();
+    const QColor pageColor = colorAt(image, 5, 100);
+    const QColor fieldColor = colorAt(image, 100, 38);
+    EXPECT_TRUE(near(pageColor, light.pageBackground)) << pageColor.name().toStdString();
+    EXPECT_TRUE(near(fieldColor, light.inputFill)) << fieldColor.name().toStdString();
     // A palette colour is not rendered, so it is compared exactly, without the tolerance.
     EXPECT_EQ(page.palette().color(QPalette::WindowText), light.bodyText);
     EXPECT_FALSE(light.dark);
@@ -153,19 +197,23 @@
         const char* name;
         QLineEdit* field;
         QColor outline;
-        int width;  // whole pixels of outline colour at the left edge
+        int width;  // outline colour at the left edge, in whole units of the field's coordinates
     };
     for (const Case& c : {Case{"focused", focused, light.inputFocusBorder, 2},
                           Case{"unfocused", unfocused, light.inputBorder, 1}}) {
         SCOPED_TRACE(c.name);
         // The field is grabbed alone, so x = 0 is its own left edge.
         const QImage image = c.field->grab().toImage();
-        const int y = image.height() / 2;
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_TRUE(near(image.pixelColor(x, y), c.outline)) << x << " " << image.pixelColor(x, y).name().toStdString();
+        // Taken from the field and not from the image, whose height is already scaled.
+        const int y = c.field->height() / 2;
+        for (int x = 0; x < c.width; ++x) {
+            const QColor outline = colorAt(image, x, y);
+            EXPECT_TRUE(near(outline, c.outline)) << x << " " << outline.name().toStdString();
+        }
         // For the focused field columns 0 and 1 must be outline and column 4 fill; for the other,
         // column 0 and column 3. The columns between are left unchecked.
-        EXPECT_TRUE(near(image.pixelColor(c.width + 2, y), light.inputFill));
+        const QColor fill = colorAt(image, c.width + 2, y);
+        EXPECT_TRUE(near(fill, light.inputFill)) << fill.name().toStdString();
     }
 }
 
@@ -193,8 +241,10 @@
         // it. The button starts at x = 10 and spans y 10 to 49: (10, 30) is its edge at
         // mid-height, and (14, 30) lies inside, left of the centred label.
         const QImage image = window.grab().toImage();
-        EXPECT_TRUE(near(image.pixelColor(10, 30), c.edge)) << image.pixelColor(10, 30).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(14, 30), c.fill)) << image.pixelColor(14, 30).name().toStdString();
+        const QColor edge = colorAt(image, 10, 30);
+        const QColor fill = colorAt(image, 14, 30);
+        EXPECT_TRUE(near(edge, c.edge)) << edge.name().toStdString();
+        EXPECT_TRUE(near(fill, c.fill)) << fill.name().toStdString();
     }
 }
 
